iconv does work in proportion to the whole remaining input, even when the output buffer has room for only a few characters. Anyone who converts a long text through a small buffer pays for the rest of the text again on every call. Input of more than 1024 bytes also needs a temporary heap block, so the call can fail with ENOMEM, which iconv.h does not list. The work of a call should follow what its output can hold, and no input size should need heap memory. Apart from the ENOMEM failure going away, return values, errno and the advanced pointers stay as they are.

The conversion goes through UCS-2 in two steps. UniUconvToUcs turns the source bytes into units in a scratch buffer, and UniUconvFromUcs turns those units into the target's bytes. At present the first step always gets the full input: cbLeft and cucRoom both start as cbIn. Only afterwards does the second step find out how much of that fits in *pcbOut. If it stops early, the source object gets its earlier state back, and the input is converted a second time up to the last unit that was taken.

That is correct, but the cost is in the wrong place. The first step does not know how small the output is, so it makes units that are thrown away. A caller who drains a long text through a small buffer gets E2BIG, empties the buffer and calls again, and each of those calls converts everything that is left. The total work therefore grows with the square of the text length.

The scratch buffer has the same root. It must hold one unit per input byte, so anything longer than kcucStackScratch, which is 1024, goes to _std_malloc. When that fails, the call returns size_t(-1) with ENOMEM. The comment in iconv.h gives E2BIG, EILSEQ and EINVAL as the errors of this function, so a caller has no reason to expect a memory failure from it. It happens before any input is converted, although the text could perfectly well be converted piece by piece.

Take 100000 ASCII bytes converted from UTF-8 to ISO-8859-1 with 16 bytes of output per call. The first call now allocates 200000 bytes, makes 100000 units, stores 16 of them and converts 16 bytes again, leaving *pcbIn at 99984. The next call starts over with 99984 bytes. Draining the text takes 6250 calls and roughly 312 million units made in the first step, for 100000 characters of result.

I want to keep the two steps and the replay, but run them in rounds of bounded size. convertRound does one round with a scratch array of kcucStackScratch units on the stack, and _std_iconv repeats it while the result is 0 and input is left. Both conversion calls advance their pointers and counts past whole characters and report UNI_BUFFER_FULL when the next one has no room, so a round can end at any character boundary. The source object keeps its shift state between calls, which callers already depend on when they split a text over several calls.

Bounded rounds remove the heap block, but on their own they still make up to 1024 units for a 16-byte output. So each round also looks at cbOut. A unit takes at least one byte in any target set, and more units than cbOut can never all be stored. The limit is therefore cbOut + 1 when cbOut is below kcucStackScratch, and kcucStackScratch otherwise. Written that way, the addition cannot overflow even if a caller passes the largest size_t as its output size.

The extra unit is there to keep the error codes right. Suppose the input is the letter A followed by the byte 0xFF in UTF-8, and the output has one byte. Today the first step makes one unit and stops with UNI_ILLEGAL_SEQUENCE, the unit fits, and the caller gets EILSEQ. If the limit were exactly cbOut, the first round would store the A, and the next would start with room for no unit at all and probably report a full buffer before examining 0xFF. With one unit more, the first round has room for two, meets the bad byte itself and returns the same EILSEQ.

UNI_BUFFER_FULL now has two meanings that must not be confused. From the second step it means that the caller's output is full, which ends the call. From the first step it means that the round's scratch space is used up, and if every unit was stored, that is no error. convertRound turns only this second case into 0, and only when cucMade is not zero, so that a round without progress still ends the call and the loop cannot spin.

When units are left over, the handling follows the present code. The state read before the round goes back into the source object, and the input of this round is converted again with room for exactly the stored units. The state has to be read in every round, because a replay must begin where this round began and not where the whole call began. That is one extra query of a 60-byte record per 1024 units, which is small next to the conversion.

In the first example the new lines make at most 17 units per call, store 16 and convert those 16 again. The caller still sees E2BIG and *pcbIn at 99984. Over all 6250 calls this comes to about 206000 units, so the cost is now proportional to the text. With 3000 ASCII bytes and 3000 bytes of output, one call runs three rounds of 1024, 1024 and 952 units and returns 0, where today it allocates 6000 bytes for the same result.

The substitution count needs some care because it is the return value. Today it is the sum of cSubstTo and cSubstFrom from a single pass. Each round now starts both at 0 and adds them to cSubst, so the total covers the entire input. After a replay the count does not matter, since the call then returns size_t(-1). Empty input still runs exactly one round, because the loop tests its condition at the end.

I considered keeping the heap block and only limiting its size by the output. That would cure the repeated work, but a large output buffer would still need a large block and could still fail. Caching a scratch buffer in the descriptor would avoid most allocations, yet it would still need memory for a long input and would give a descriptor more to own. Rounds solve both problems with the stack space that the function uses already.

One difference is possible in theory. Today the whole input is read before the first output byte is written, while with rounds the output of one round is written before the next round reads. This could only matter if the two buffers overlapped. The declaration of iconv marks the pointers as __restrict, and a conversion that lengthens the text in place would be fragile across calls today as well, so I accept that.

Tests should pin down the places where rounds could show. Inputs of 1024, 1025 and 3000 bytes should give the same bytes and count as the same text converted in small pieces. A multibyte character that straddles the thousand-odd-unit boundary must come through whole, and a bad or cut-off sequence after 1024 good characters must leave the pointers just before it. A drain with a tiny output should return E2BIG with only stored characters consumed, and a bad byte exactly where the output ends should still give EILSEQ. Substitutions in two different rounds should add up in the return value.

@@ -1,6 +1,7 @@
 // Conversion between two character sets by way of UCS-2: one conversion
 // object per side, and the list of open descriptors that a fork child
-// re-creates the objects of.
+// re-creates the objects of.  A text passes through a scratch buffer of
+// fixed size, round by round.
 #include "locale_impl.h"
 #include "libc.h"
 #include "sets.h"
@@ -22,8 +23,8 @@
 __libc_iconv_s *gIconvHead;
 _smutex gsmtxIconv;
 
-// Input of up to this many bytes converts through a scratch buffer on the
-// stack.
+// Units of the scratch buffer on the stack: the most characters that one
+// round of a conversion takes.
 constexpr size_t kcucStackScratch = 1024;
 
 // Makes the object of one side: its UCS-2 name in a block of its own and
@@ -70,6 +71,51 @@
     case UNI_INCOMPLETE:        return EINVAL;
     }
     return EBADF;
+}
+
+// Converts the next characters of the input, at most a scratch buffer of
+// them, and advances both sides over those that reached the output; cSubst
+// grows by the substitutions made.  0 (when input is left, another round is
+// due) or the result code that ends the call.
+int convertRound(iconv_t cd, const void *&pvIn, size_t &cbIn, void *&pvOut, size_t &cbOut, size_t &cSubst)
+{
+    // A unit takes a byte of output or more, so no more than cbOut units can
+    // be stored.  The one beyond them tells a full output from input that
+    // ends or is illegal at the same place.
+    UniChar aucScratch[kcucStackScratch];
+    size_t cucRoom = cbOut < kcucStackScratch ? cbOut + 1 : kcucStackScratch;
+    // The source's state before this round, to convert the input again up
+    // to where the second step stopped.
+    uconv_attribute_t attrFrom;
+    bool fStateKept = !UniQueryUconvObject(cd->from, &attrFrom, sizeof(attrFrom), nullptr);
+
+    const void *pvNext = pvIn;
+    size_t cbLeft = cbIn, cSubstTo = 0, cSubstFrom = 0;
+    UniChar *pucMade = aucScratch;
+    int rc = UniUconvToUcs(cd->from, &pvNext, &cbLeft, &pucMade, &cucRoom, &cSubstTo);
+    size_t cucMade = size_t(pucMade - aucScratch);
+
+    const UniChar *pucTaken = aucScratch;
+    size_t cucLeft = cucMade;
+    int rcFrom = cucMade ? UniUconvFromUcs(cd->to, &pucTaken, &cucLeft, &pvOut, &cbOut, &cSubstFrom) : 0;
+    if (cucLeft) {
+        // The second step stopped early: the input is advanced only over
+        // the characters whose units reached the output.
+        if (fStateKept)
+            UniSetUconvObject(cd->from, &attrFrom);
+        pvNext = pvIn;
+        cbLeft = cbIn;
+        cucRoom = cucMade - cucLeft;
+        pucMade = aucScratch;
+        UniUconvToUcs(cd->from, &pvNext, &cbLeft, &pucMade, &cucRoom, &cSubstTo);
+        rc = rcFrom ? rcFrom : UNI_BUFFER_FULL;
+    } else if (rc == UNI_BUFFER_FULL && cucMade) {
+        rc = 0;                 // only the scratch buffer was full
+    }
+    pvIn = pvNext;
+    cbIn = cbLeft;
+    cSubst += cSubstTo + cSubstFrom;
+    return rc;
 }
 
 // The objects' handles do not survive fork: the child makes its own from
@@ -145,46 +191,14 @@
         return size_t(-1);
     }
 
-    size_t cbIn = *pcbIn;
-    UniChar aucStack[kcucStackScratch];
-    UniChar *pucsScratch = aucStack;
-    if (cbIn > kcucStackScratch) {
-        pucsScratch = static_cast<UniChar *>(_std_malloc(cbIn * sizeof(UniChar)));
-        if (!pucsScratch) {
-            errno = ENOMEM;
-            return size_t(-1);
-        }
-    }
-    // The source's state before this call, to convert the input again up
-    // to where the second step stopped.
-    uconv_attribute_t attrFrom;
-    bool fStateKept = !UniQueryUconvObject(cd->from, &attrFrom, sizeof(attrFrom), nullptr);
-
     const void *pvIn = *ppchIn;
-    size_t cbLeft = cbIn, cucRoom = cbIn, cSubstTo = 0, cSubstFrom = 0;
-    UniChar *pucMade = pucsScratch;
-    int rc = UniUconvToUcs(cd->from, &pvIn, &cbLeft, &pucMade, &cucRoom, &cSubstTo);
-    size_t cucMade = size_t(pucMade - pucsScratch);
-
-    const UniChar *pucTaken = pucsScratch;
-    size_t cucLeft = cucMade;
+    size_t cbLeft = *pcbIn, cSubst = 0;
     void *pvOut = *ppchOut;
     size_t cbOut = *pcbOut;
-    int rcFrom = cucMade ? UniUconvFromUcs(cd->to, &pucTaken, &cucLeft, &pvOut, &cbOut, &cSubstFrom) : 0;
-    if (cucLeft) {
-        // The second step stopped early: the input is advanced only over
-        // the characters whose units reached the output.
-        if (fStateKept)
-            UniSetUconvObject(cd->from, &attrFrom);
-        pvIn = *ppchIn;
-        cbLeft = cbIn;
-        cucRoom = cucMade - cucLeft;
-        pucMade = pucsScratch;
-        UniUconvToUcs(cd->from, &pvIn, &cbLeft, &pucMade, &cucRoom, &cSubstTo);
-        rc = rcFrom ? rcFrom : UNI_BUFFER_FULL;
-    }
-    if (pucsScratch != aucStack)
-        _std_free(pucsScratch);
+    int rc;
+    do {
+        rc = convertRound(cd, pvIn, cbLeft, pvOut, cbOut, cSubst);
+    } while (!rc && cbLeft);
 
     *ppchIn = static_cast<char *>(const_cast<void *>(pvIn));
     *pcbIn = cbLeft;
@@ -194,7 +208,7 @@
         errno = errnoOfUni(rc);
         return size_t(-1);
     }
-    return cSubstTo + cSubstFrom;
+    return cSubst;
 }
 
 int _std_iconv_close(iconv_t cd)
